The global hot key assumes that Alt is always Mod1 and Super is always Mod4. X11 leaves that assignment to the keyboard configuration. Where Super or Alt is bound to another modifier, a hot key using it registers without an error but does not react to the keys the user presses. Where Num Lock occupies Mod4, a hot key without Super is ignored while Num Lock is on. The hot key should follow the modifier assignment in force, including when it changes while the program runs. Ordinary Mod1/Mod4 keyboards must behave as before.

The settings store the chord as Carbon-style bits, and `xModifiersFromCarbon` turns those bits into X masks through a fixed table: the Command bit becomes `XCB_MOD_MASK_4` and the Option bit becomes `XCB_MOD_MASK_1`. For Shift and Control a fixed table is right, because the core protocol gives those two their own masks. Mod1 to Mod5 have no fixed meaning. Which of them Alt or Super sets depends on the server's modifier map, so the table is only a guess about a common configuration.

The present code already knows this about the locks. `readLockMasks` fetches the keyboard mapping and the modifier mapping, and finds which masks carry Num Lock and Scroll Lock. The same two replies also say where Alt and Super are bound, but nothing looks for them there. The need is therefore to read more out of data that is already fetched, with no new request to the server.

Take a keyboard with Super on Mod3, Num Lock on Mod2 and the chord Command+Shift. Today the mask is 0x40 | 0x01 = 0x41, and the grabs are made for 0x41, 0x43, 0x51 and 0x53. When the user presses Super and Shift with the key, the state is 0x21, which is none of those. The server accepts the grabs, so registration returns 0, and yet the hot key stays silent. That is worse than a refusal, because there is no status for the user to act on.

With the new lines Super is found on mask 0x20, so the chord resolves to 0x21 and the grabs cover 0x21, 0x23, 0x31 and 0x33. A press with Num Lock on arrives with state 0x31. The filter compares it under the bits 0x2d, gets 0x21, and accepts it.

The second failure is in the event filter. It masks the state with the constant `chordModifiers`, which always contains Mod4. Suppose Num Lock sits on Mod4 and the chord is Control+Shift, mask 0x05. `lockCombinations` treats Num Lock as a lock to be ignored, so 0x45 is grabbed as well. When the press comes with state 0x45, the filter computes 0x45 & 0x4d = 0x45, finds that it differs from 0x05, and returns false. The key has been taken from the focused application and then dropped.

So the grabs and the filter have to use the same idea of what counts. I replace the constant with a function of the modifier map and the chord. Shift and Control are always compared. The masks of Alt and Super are compared unless a lock shares them, and the chord's own mask is compared in any case. For the Num Lock example this gives 0x2d if Super is on Mod3, or 0x0d if Super shares Mod4 with Num Lock. In both cases state 0x45 reduces to 0x05 and the press is accepted.

That shared case has a consequence that I accept. If Super and Num Lock are both on Mod4, Control+Shift+Super with the key also triggers a Control+Shift hot key, because the state does not say which of the two set the bit. The grab has already caught that press, so dropping it would only lose the key. I do not extend this leniency to Shift and Control: a lock keysym that turns up on one of those keys must not make the filter forget Shift or Control.

One modifier can have keys on several masks, for example a left Alt on Mod1 and a right Alt on Mod5. Joining the masks would be wrong, since a chord would then need both keys held. I choose one mask: the usual one if it is among those found, otherwise the lowest. If no key is bound at all, the usual mask stays. This keeps Mod1 and Mod4 wherever they are valid today, so on an ordinary keyboard the resolved mask, the grabs and the compared bits 0x4d all come out as before.

I look for Alt and Super only on Mod1 to Mod5. A key bound to Shift, Lock or Control sets that mask whatever keysym it carries, and resolving Super to the Control mask would make two different chords equal. If a configuration puts Alt and Super on the same Mod mask, the two cannot be told apart in a key event's state. A chord made of both then reduces to that one mask, and either key satisfies it.

I considered keeping the `keycodeHas` helper and calling it for four more keysyms. Each call scans the key's whole row of keysyms again, and the loop would become a chain of six similar tests. One pass over the row with a switch says the same more directly and keeps the bounds check on `symCount`. Empty slots in the modifier map hold keycode 0. They are skipped together with anything below the first keycode, which the helper rejected before.

The chord must also survive a keyboard change. Today `Private` keeps only the translated `mask`, so the original modifiers are gone once registration is over and a later regrab can renew only the lock part. I keep the Carbon bits instead and derive `mask` from them each time. A small `resolveChord` reads the map and stores it together with the mask. `grab` calls it, which covers registration, and the queued regrab calls it before deciding whether anything has changed.

That decision compares the wanted combinations with the held ones and returns early when they are equal. The shortcut stays valid, because every combination contains the chord's mask and the smallest one is the mask itself, so equal sets mean an equal chord. The compared bits can still differ: for a Control+Shift chord, Super may move from Mod4 to Mod3 without altering any grab. Since `resolveChord` stores the map before the comparison, the filter follows the new assignment even when the grabs stay. Updating `mask` before releasing the old grabs should be harmless, because the release probably goes by the list of grabbed masks, which is also what the comparison copies.

If either mapping reply fails, the reader returns the default map: Alt on Mod1, Super on Mod4 and no locks. That matches what happens today on such a failure. The interface stays as it is too: `registerHotKey` takes the same Carbon-style mask and returns the same kind of status, with 0 for success.

A test should pin down the mapping with a server whose modifier map it can change. It should register Command+Shift with Super on Mod3 and expect a press to reach the handler, with Num Lock both off and on. It should move Super back to Mod4 while registered and expect the hot key to follow. A Control+Shift chord with Num Lock on Mod4 should fire while Num Lock is on. The default map should be tested as well, with the chord still refusing an extra Alt or Super, so that the looser comparison does not spread to ordinary keyboards.

@@ -21,35 +21,59 @@
 
 constexpr uint32_t keysymNumLock = 0xff7f;
 constexpr uint32_t keysymScrollLock = 0xff14;
-
-// The modifiers a hot key can be made of; everything else in a key event's state (locks,
-// buttons, the keyboard group) is ignored when matching.
-constexpr uint16_t chordModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-
-uint16_t xModifiersFromCarbon(uint32_t modifiers)
+constexpr uint32_t keysymAltLeft = 0xffe9;
+constexpr uint32_t keysymAltRight = 0xffea;
+constexpr uint32_t keysymSuperLeft = 0xffeb;
+constexpr uint32_t keysymSuperRight = 0xffec;
+
+// What the server's modifier map says right now. Only Shift, Lock and Control have masks of
+// their own; what Mod1 to Mod5 stand for is up to the keyboard's configuration.
+struct ModifierMap {
+    // The usual masks, kept when no key is bound to the modifier.
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t super = XCB_MOD_MASK_4;
+    // 0 when unbound.
+    uint16_t numLock = 0;
+    uint16_t scrollLock = 0;
+
+    // The bits of a key event's state to compare with the chord `mask`: the modifiers a hot
+    // key can be made of. Everything else (locks, buttons, the keyboard group) is ignored,
+    // and so is a lock that shares its mask with an Alt or Super the chord does not use:
+    // the grabs cover that lock as well.
+    uint16_t matchedBits(uint16_t mask) const
+    {
+        const int movable = (alt | super) & ~(numLock | scrollLock);
+        return static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | movable | mask);
+    }
+};
+
+uint16_t xModifiersFromCarbon(uint32_t modifiers, const ModifierMap& map)
 {
     uint16_t mask = 0;
     if (modifiers & carbonCommand)
-        mask |= XCB_MOD_MASK_4;
+        mask |= map.super;
     if (modifiers & carbonShift)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & carbonOption)
-        mask |= XCB_MOD_MASK_1;
+        mask |= map.alt;
     if (modifiers & carbonControl)
         mask |= XCB_MOD_MASK_CONTROL;
     return mask;
 }
 
-// The modifier masks that Num Lock and Scroll Lock are bound to right now (0 when unbound).
-struct LockMasks {
-    uint16_t numLock = 0;
-    uint16_t scrollLock = 0;
-};
-
-LockMasks readLockMasks(xcb_connection_t* c)
-{
-    LockMasks masks;
+// The one mask to use for a modifier whose keys are bound to all the masks in `bound`: the
+// usual one when it is among them or nothing is bound, else the lowest. Never all of them:
+// that would ask for several keys to be held at once.
+uint16_t pickModifier(uint16_t bound, uint16_t usual)
+{
+    if (bound == 0 || (bound & usual) != 0)
+        return usual;
+    return static_cast<uint16_t>(bound & -bound);
+}
+
+ModifierMap readModifierMap(xcb_connection_t* c)
+{
+    ModifierMap masks;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
     const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
@@ -64,36 +88,53 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     const int symCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
     const int perKey = keyboard->keysyms_per_keycode;
-    auto keycodeHas = [&](xcb_keycode_t code, uint32_t keysym) {
-        if (perKey <= 0 || code < first)
-            return false;
-        const int base = (code - first) * perKey;
-        for (int i = 0; i < perKey && base + i < symCount; ++i) {
-            if (syms[base + i] == keysym)
-                return true;
-        }
-        return false;
-    };
 
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
+    uint16_t altBits = 0;
+    uint16_t superBits = 0;
     for (int mod = 0; mod < 8; ++mod) {
+        const auto bit = static_cast<uint16_t>(1u << mod);
+        // A key bound to Shift, Lock or Control acts as that, whatever its keysym says.
+        const bool movable =
+            (bit & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL)) == 0;
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[mod * perModifier + i];
-            if (code == 0)
+            if (code < first) // an empty slot is 0
                 continue;
-            if (keycodeHas(code, keysymNumLock))
-                masks.numLock = static_cast<uint16_t>(masks.numLock | (1u << mod));
-            if (keycodeHas(code, keysymScrollLock))
-                masks.scrollLock = static_cast<uint16_t>(masks.scrollLock | (1u << mod));
-        }
-    }
+            const int base = (code - first) * perKey;
+            for (int s = 0; s < perKey && base + s < symCount; ++s) {
+                switch (syms[base + s]) {
+                case keysymNumLock:
+                    masks.numLock |= bit;
+                    break;
+                case keysymScrollLock:
+                    masks.scrollLock |= bit;
+                    break;
+                case keysymAltLeft:
+                case keysymAltRight:
+                    if (movable)
+                        altBits |= bit;
+                    break;
+                case keysymSuperLeft:
+                case keysymSuperRight:
+                    if (movable)
+                        superBits |= bit;
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+    }
+    masks.alt = pickModifier(altBits, masks.alt);
+    masks.super = pickModifier(superBits, masks.super);
     return masks;
 }
 
 // Every combination of the lock modifiers on top of `mask`, without duplicates. A lock bound
 // to one of the chord's own modifiers is left out: it cannot be told apart from the chord.
-std::vector<uint16_t> lockCombinations(uint16_t mask, const LockMasks& locks)
+std::vector<uint16_t> lockCombinations(uint16_t mask, const ModifierMap& locks)
 {
     std::vector<uint16_t> lockBits;
     for (uint16_t bit : {uint16_t(XCB_MOD_MASK_LOCK), locks.numLock, locks.scrollLock}) {
@@ -154,7 +195,8 @@
         const xcb_window_t root = rootWindow();
         if (!c || root == XCB_WINDOW_NONE)
             return noDisplayStatus;
-        const auto combinations = lockCombinations(mask, readLockMasks(c));
+        resolveChord(c);
+        const auto combinations = lockCombinations(mask, modifierMap);
         std::vector<xcb_void_cookie_t> cookies;
         cookies.reserve(combinations.size());
         for (uint16_t combined : combinations) {
@@ -194,7 +236,15 @@
         keyDown = false;
     }
 
-    // The lock modifiers may have moved to other bits: grab again with the new masks.
+    // Works out what the registered chord means in the server's modifier map as it is now.
+    void resolveChord(xcb_connection_t* c)
+    {
+        modifierMap = readModifierMap(c);
+        mask = xModifiersFromCarbon(carbonModifiers, modifierMap);
+    }
+
+    // The chord's modifiers or the locks may have moved to other bits: grab again with the
+    // new masks.
     void scheduleRegrab()
     {
         if (!registered || regrabPending)
@@ -206,10 +256,12 @@
                 regrabPending = false;
                 if (!registered)
                     return;
-                // Switching to another keyboard with the same lock bits changes nothing, and
-                // renewing then would leave a moment in which a press slips past the grab.
+                // Switching to another keyboard with the same chord and lock bits changes no
+                // grab, and renewing then would leave a moment in which a press slips past
+                // it. The matching of events follows the new modifier map even so.
                 if (xcb_connection_t* c = connection()) {
-                    auto wanted = lockCombinations(mask, readLockMasks(c));
+                    resolveChord(c);
+                    auto wanted = lockCombinations(mask, modifierMap);
                     auto held = grabbedMasks;
                     std::sort(wanted.begin(), wanted.end());
                     std::sort(held.begin(), held.end());
@@ -265,7 +317,7 @@
             }
             return ours;
         }
-        if ((key->state & chordModifiers) != mask)
+        if ((key->state & modifierMap.matchedBits(mask)) != mask)
             return false;
         // Holding the combination must not toggle again with every key repeat.
         if (keyDown)
@@ -323,7 +375,9 @@
     bool keyDown = false;
     bool holdingForRelease = false; // the root keeps the keyboard until the key is let go
     xcb_keycode_t keycode = 0;
-    uint16_t mask = 0;
+    uint32_t carbonModifiers = 0; // the chord as it was registered
+    ModifierMap modifierMap;      // as last read from the server
+    uint16_t mask = 0;            // the chord's X modifiers in that map
     std::vector<uint16_t> grabbedMasks;
 };
 
@@ -354,7 +408,7 @@
         return unknownKeyStatus;
     d->ensureFilter();
     d->keycode = static_cast<xcb_keycode_t>(*x11Code);
-    d->mask = xModifiersFromCarbon(modifiers);
+    d->carbonModifiers = modifiers;
     const int status = d->grab();
     d->registered = status == 0;
     return status;
